The example month test runs the program a second time with the worked-out fixture's station, system, scaling and editing, and exports into a folder called again, but only the exit status and the tables of that run are checked. Its exports should be held to the same checks as the first run's, so that a fault in them cannot go unnoticed.

The second run of the example month test passes --export again along with the synthetic station name, the system text and the numeric answers 1 for scaling and editing. Afterwards the test asserts status 0 and compares fixture.txt with kExpectedTables. Nothing looks at what landed in again, so a missing file or a wrong number there would pass. The helper that makes those checks, expect_sound_export, cannot serve a second folder as it stands, because it ends with expect_well_formed_plots("month").

I give expect_sound_export a folder parameter that defaults to "month" and hand it on to the plot check. With the default, calls that pass only the result still have the plots in month checked. I also start the second run through run_export, which the file already uses to collect the tables and export files of a run. I could keep run_piped and read the files of again by hand, but that would repeat the collecting that run_export does. Storing the folder in ExportRun would also work, but it adds a field for the sake of a single caller.

The folder has to reach the plot check and not only run_export. If I called expect_sound_export(fixture) without it, the CSV comparison would use the second run's bytes, while the plot check would go to month. With a broken again/foF2.svg and a sound month/foF2.svg, that call would pass. With "again" as the second argument, the plot check goes to again and the broken file fails.

run_export writes its tables to tables.txt, so the second run replaces the first run's file there and fixture.txt is no longer made. This is safe because the first run's tables are already held in result.tables, and the comparison with plain.txt comes earlier. Old tables left in place could not pass for new ones either, since the first run's station is "Example Station" and the fixture's is "Example Station (synthetic)". I keep the status assertion in the test body, because a fatal failure inside a helper returns only from that helper. The new call also expects an empty error output, which a successful run with -q should probably give with these answers too.

@@ -89,9 +89,9 @@
     return result;
   }
 
-  // The exports of a run that must have succeeded: every file there, the CSV numbers those of
-  // the pages, every plot well-formed.
-  void expect_sound_export(const ExportRun& result) {
+  // The exports of a run into `folder` that must have succeeded: every file there, the CSV
+  // numbers those of the pages, every plot well-formed.
+  void expect_sound_export(const ExportRun& result, const std::string& folder = "month") {
     ASSERT_EQ(result.run.status, 0) << result.run.error;
     EXPECT_EQ(result.run.error, "");
     for (const std::string& name : export_files()) {
@@ -102,7 +102,7 @@
              result.tables, result.files.at("hourly.csv"), result.files.at("statistics.csv"))) {
       ADD_FAILURE() << disagreement;
     }
-    expect_well_formed_plots("month");
+    expect_well_formed_plots(folder);
   }
 
   void expect_well_formed_plots(const std::string& folder) {
@@ -126,12 +126,13 @@
       run_piped(dir.str(), "", {"-q", "--station", "Example Station", "-o", "plain.txt", kExample.string()});
   ASSERT_EQ(plain.status, 0) << plain.error;
   EXPECT_TRUE(result.tables == dir.read("plain.txt")) << "the tables differ with --export";
-  const ProgramRun fixture = run_piped(
-      dir.str(), "", {"-q", "--station", "Example Station (synthetic)", "--system", "Generated soundings",
-                      "--scaling", "1", "--editing", "1", "-o", "fixture.txt", "--export",
-                      "again", kExample.string()});
-  ASSERT_EQ(fixture.status, 0) << fixture.error;
-  EXPECT_TRUE(dir.read("fixture.txt") == WorkDir::read_file(kExpectedTables));
+  const ExportRun fixture =
+      run_export(kExample.string(), "again",
+                 {"--station", "Example Station (synthetic)", "--system", "Generated soundings",
+                  "--scaling", "1", "--editing", "1"});
+  ASSERT_EQ(fixture.run.status, 0) << fixture.run.error;
+  expect_sound_export(fixture, "again");
+  EXPECT_TRUE(fixture.tables == WorkDir::read_file(kExpectedTables));
 
   // Spot checks against the worked-out fixture's first page: 1 March, 01 UT is "29//".
   const CsvTable hourly = read_csv(result.files.at("hourly.csv"));
